tool_brief finds where the flute text belongs by searching the finished short text for " L". If a translated tool kind name itself contains " L", the flute text lands inside the name instead of before the length. The flute wording is also built twice, once in tool_brief and again in sm_test_tool_brief, so the two can drift apart. Please have the short and brief texts composed in one place and the flute wording built in one place. The flute text should always follow the diameter. Other texts of ordinary length must stay as they are, and the existing function signatures must not change.

tool_brief works in two passes today. It calls tool_short to get a finished display text in a local 160-byte buffer, then looks for " L" in that text to find the start of the length, and finally prints the text in front, the flute text and the tail into out. The short text, however, was assembled a moment earlier from separate kind, dia and length strings. tool_brief is therefore recovering from display text something that the formatting code already knew.

The search is only correct while no earlier part of the text contains " L". The raw words cannot cause trouble, because they are split on spaces and so contain none. The kind, however, can be replaced by the result of i18n_gettext, and a translation may consist of several words. Suppose a language translates "ball" as "bola Larga". For "ball 6 n3 L20" the short text is "bola Larga Ø6 L20", the search stops at " Larga", and with English flute wording the present lines give "bola 3 flutes Larga Ø6 L20". With the flute text placed during formatting, the result is "bola Larga Ø6 3 flutes L20".

The usual case shows that nothing else moves. For "flat 6 n3 L20" with English labels and metric sizes, the present lines split "flat Ø6 L20" and produce "flat Ø6 3 flutes L20". The new lines format the kind "flat", the diameter "6", the flute text " 3 flutes" and the length "20" in one call and arrive at the same string. "ball 3 n2" has no length and still gives "ball Ø3 2 flutes", which is what the existing test of sm_tool_name expects.

I turn the body of tool_short into a static function, sm_tools_text, that takes the flute text as an extra argument. Its two formats each gain one %s directly after the diameter. tool_short becomes a call with an empty flute text, and tool_brief a call with the real one and its size of 160. I considered returning kind, diameter and length in a struct and letting both functions format them, but that would keep the choice between a text with and without a length in two places. Searching for the last " L" instead of the first would be a smaller change, but it would still fail for a tool without a length whose kind name contains " L".

The flute wording gets its own helper, sm_tools_flutes, which takes a count and writes either an empty string or the translated text with a leading space. The space belongs to the text, so the formats need no separate case for a missing flute count. The helper takes a count rather than a spec on purpose: sm_test_tool_brief keeps passing a literal 3, so its expected text does not depend on the parsing in tool_brief that it is meant to check.

Length limits need some care. Today the flute text is cut to 40 bytes by %.40s, and a 42-byte buffer holds exactly the leading space, 40 bytes and the terminator. The %.60s on the length and the %.110s on a text without a length disappear, which leaves the limit of 160 on the whole text. Only an extremely long translated kind name could reach these limits, and sm_fmt then cuts before a character that does not fit whole, whereas snprintf can split one.

The other edge cases keep their results. A null or empty spec still returns early with an empty string. A spec without a digit after " n", or with "n0", gives a count of 0, so the flute text is empty and the brief equals the short text. tool_short keeps its signature, so its callers are unaffected.

A test should pin down the order kind, diameter, flutes, length for a spec with a length, the same without a length, and a spec without flutes. The most valuable extra case is a catalogue whose kind name contains " L", once with and once without a length, because that is where the result changes.

@@ -9,10 +9,21 @@
 #include "stock/tool_std.h"
 #include "studio/sm_act.h"
 
+// The translated flute text with a leading space, " 3 flutes", its text cut to 40 bytes; empty
+// when the count is not positive.
+static const char *sm_tools_flutes(int count, char (&out)[42])
+{
+    out[0] = 0;
+    if (count <= 0) return out;
+    out[0] = ' ';
+    snprintf(out + 1, sizeof out - 1, i18n_ngettext("toolkind", "%d flute", "%d flutes", (uint64_t)count), count);
+    return out;
+}
+
 // Splits spec on spaces into at most eight words (each cut to 39 bytes without splitting a UTF-8
 // character): word 0 is the kind, word 1 the diameter, and the first later word starting with 'L'
-// gives the length.
-char *tool_short(const char *spec, char *out, size_t size)
+// gives the length. flutes, empty or a text with its leading space, goes right after the diameter.
+static char *sm_tools_text(const char *spec, const char *flutes, char *out, size_t size)
 {
     if (!out || !size) return out;
     out[0] = 0;
@@ -54,8 +65,8 @@
     // Kinds missing from the table are shown exactly as written in the spec.
     for (auto &k : kinds)
         if (!strcmp(k[0], words[0])) kind = i18n_gettext("toolkind", k[1]);
-    if (length[0]) sm_fmt(out, size, "%s Ø%s L%s", kind, dia, length);
-    else sm_fmt(out, size, "%s Ø%s", kind, dia);
+    if (length[0]) sm_fmt(out, size, "%s Ø%s%s L%s", kind, dia, flutes, length);
+    else sm_fmt(out, size, "%s Ø%s%s", kind, dia, flutes);
     return out;
 }
 
@@ -64,20 +75,17 @@
 {
     out[0] = 0;
     if (!spec || !*spec) return out;
-    char brief[160];
-    tool_short(spec, brief, sizeof brief);
     const char *n = strstr(spec, " n");
     while (n && !(n[2] >= '0' && n[2] <= '9')) n = strstr(n + 2, " n");
-    int flutes = n ? atoi(n + 2) : 0;
-    if (flutes <= 0) return sm_copy(out, 160, brief);
-    char fl[48];
-    snprintf(fl, sizeof fl, i18n_ngettext("toolkind", "%d flute", "%d flutes", (uint64_t)flutes), flutes);
-    const char *l = strstr(brief, " L");
-    // The flute text goes before the length: "flat 6 n3 L20" gives short "flat Ø6 L20", split at "
-    // L", giving "flat Ø6 3 flutes L20".
-    if (l) snprintf(out, 160, "%.*s %.40s%.60s", (int)(l - brief), brief, fl, l);
-    else snprintf(out, 160, "%.110s %.40s", brief, fl);
-    return out;
+    // "flat 6 n3 L20" gives "flat Ø6 3 flutes L20".
+    char flutes[42];
+    return sm_tools_text(spec, sm_tools_flutes(n ? atoi(n + 2) : 0, flutes), out, 160);
+}
+
+// The kind, diameter and length without the flutes: "flat 6 n3 L20" gives "flat Ø6 L20".
+char *tool_short(const char *spec, char *out, size_t size)
+{
+    return sm_tools_text(spec, "", out, size);
 }
 
 // The translated label of the standard tool with exactly this spec, else null.
@@ -104,8 +112,8 @@
 {
     static char text[160];
     tool_brief("flat 6 n3 L20", text);
-    char flutes[48];
-    snprintf(flutes, sizeof flutes, i18n_ngettext("toolkind", "%d flute", "%d flutes", 3), 3);
+    char flutes[42];
+    sm_tools_flutes(3, flutes);
     bool good = !strstr(text, "n3") && strstr(text, i18n_gettext("toolkind", "flat")) && strstr(text, flutes) &&
                 strstr(text, " L") && strstr(text, "Ø");
     // An empty string means the check passed; otherwise the produced brief is returned for
